In PlayerShip, several control rules are written more than once. The tilt and flame rules exist once for pointer mode and once for key mode, key acceleration is spelled out separately for each axis, and a touch that fires the gun is handled in two places. Anyone tuning how the ship handles has to find and match both copies, or the two modes drift apart. State each of these rules once, and have the overview comment say what tilt and flame follow in both modes. The ship must steer, tilt, flame and fire exactly as it does today.

The tilt and flame step of draw is two branches on bPointerMode with the same shape. Each moves tilt down for a left turn, up for a right turn, and otherwise one step toward LEVEL_TILT. Each then picks FLAME_CLIMB, FLAME_TURN or 0. The branches differ only in where they learn that the ship turns or climbs: pointer mode compares targetX and targetY with oldTargetX and oldTargetY, while key mode reads bLeft, bRight and bUp. The rule itself is therefore duplicated, although only its input varies.

The same pattern appears on a smaller scale in the key steering. velocityX and velocityY each get an acceleration line and a decay-and-clamp line, which are identical apart from the axis and the flags. In the touch code, the two statements that OR bPressed into bFireTapped and bDown into bFireHeld stand under TOUCH_FIRE and again at the end of TOUCH_STEER, guarded by firing == 0. In none of these places do the copies disagree today, so what I am fixing is the cost of changing the rules and the risk of changing only one copy.

For tilt and flame, I separate the question of what the ship is doing from the question of what that looks like. A small ShipMotion value holds three booleans: left, right and up. draw fills it from the target comparison in pointer mode and from the control flags otherwise. nextTilt and flameLevel then take that value and do not know which mode is active. The mode test shrinks to one conditional expression.

nextTilt can also be simpler than the three-way branch it replaces. A left turn heads for frame 0, a right turn for MAX_TILT, and no turn for LEVEL_TILT, so in all three cases the tilt takes one step toward a goal. stepToward already does exactly that. I keep the final clamp because tilt is a public int32_t member, and the present code brings any stray value into the 0..8 range before it is used as an image frame.

Concrete values show that the goal form matches. With tilt at 4 in pointer mode, and targetX going from 320 to 330, the present code increments to 5; the new code steps from 4 toward 8 and also gives 5. At tilt 8 with the turn continuing, the present code reaches 9 and the clamp returns it to 8, while the new code is already at its goal and stays at 8. At tilt 0 in a left turn, the present code reaches -1 and is clamped to 0, and the new code stays at 0.

One case needs care: in key mode, bLeft and bRight can both be set. The present branch tests bLeft first, so the ship tilts left, and the flame is FLAME_TURN because either flag is enough. In the new helper, the goal expression also tests the left flag first, and flameLevel accepts either flag. From tilt 4 with both flags set and bUp clear, both versions give tilt 3 and FLAME_TURN. In pointer mode this overlap cannot occur, since one target cannot be both below and above oldTargetX.

The pointer branch decides between FLAME_TURN and 0 with targetX != oldTargetX, while the new code asks whether the motion goes left or right. For integers these are the same condition. Climbing still has priority over turning in both modes, so a ship that moves up and sideways at once keeps FLAME_CLIMB.

The position of this step in draw matters as much as its contents. The motion has to be read after the velocity and stick have been added to targetX and targetY, so that keys and stick also tilt the ship in pointer mode, and before the bounds step clamps the target. I leave it exactly there. Moving the comparison below the clamp would change what the ship shows when its target is pushed past an edge, and that is a change in behaviour that this work does not ask for.

For the keys, nextVelocity takes the current speed and the two direction flags of one axis. It adds KEY_ACCELERATION for a held direction, then lets stepToward decay the result by one, then clamps to MAX_SPEED either way. That order has to stay: decaying before adding would give 3 instead of 2 on the first frame from rest. With right held from rest, the present lines compute 0 + 3 and then decay to 2, and the helper does the same. With both directions held at speed 6, the two contributions cancel and the speed falls to 5 in both versions.

For touches, I compute one boolean before the switch: the touch fires if its usage is TOUCH_FIRE, or if it is TOUCH_STEER and firing is 0. The two OR statements then appear once, masked by that boolean. A newly pressed steering touch under firing method 0 still sets bFireTapped through bPressed and bFireHeld through bDown. The same touch under firing method 3 sets neither. A missile touch does not meet the condition, so it still affects only bMissileTapped.

Setting the fire flags before the switch instead of inside it has no effect on the outcome. The TOUCH_STEER case writes targetX and targetY, while the fire statements read only the touch and the existing flags, so neither depends on the other within one touch. ORing also makes the order of the touches irrelevant, and a flag that ShipBase::draw has set is still never cleared. The comment that explains this moves up to the fire statements, where it covers the missile flag as well.

I considered making the helpers private member functions, but that means declaring them in the PlayerShip class for logic that needs no access to the ship beyond a few values. The anonymous namespace already holds stepToward, which serves the same purpose, so free functions next to it fit the existing arrangement. I also considered a lambda inside draw for the tilt rule, but that would leave the rule buried in a long function, which is part of the present awkwardness.

The overview comment currently says that tilt and flame follow how the target moved. That holds only in pointer mode, since the other branch reads the direction flags. Once both sources stand side by side in a single expression, the incomplete sentence would be an obvious mismatch, so it now names both. The class interface does not change, and PlayerData.cpp, which constructs the ship from a player index, needs nothing new.

A test should drive whole draws and check the public members, because the helpers are local to the file. The useful cases are tilt held at 0 and at 8, the return to level from either side, both direction flags set in key mode, climbing combined with turning, and the velocity sequence from rest up to its limit and back. On the touch side, it should check that a steering touch fires under method 0 and does not under method 3, and that a fire touch fires under either. Each of these expectations holds for the present code as well, so the tests can be written first and must not change afterwards.

@@ -2,7 +2,8 @@
  * Runs a player's fighter each frame from draw. ShipBase::draw sets this frame's control flags,
  * then the ship steers a target point (targetX, targetY) by pointer, touch, keys and stick. The
  * drawn position moves half the remaining way to the target each frame. Tilt and flame level
- * follow how the target moved. Firing and missiles credit the PlayerData counters and the
+ * follow how the target moved in pointer mode, and the direction flags otherwise. Firing and
+ * missiles credit the PlayerData counters and the
  * controller's missile flags. Collisions come last: pickups are always collected, while enemies
  * and enemy projectiles are tested only once the shield has run out. steerByTouch must run after
  * ShipBase::draw, because it ORs touch input into the flags that call has just set, and it reads
@@ -67,6 +68,43 @@
     return value > goal ? value - 1 : (value < goal ? value + 1 : value);
 }
 
+// One frame of key steering on one axis. A held direction adds KEY_ACCELERATION and both together
+// cancel; then the speed decays by one, so a held direction gains 2 units a frame (3 added, 1
+// decayed) until the clamp holds it.
+int32_t nextVelocity(int32_t velocity, bool bBackward, bool bForward)
+{
+    if (bBackward)
+        velocity -= KEY_ACCELERATION;
+    if (bForward)
+        velocity += KEY_ACCELERATION;
+    return std::clamp(stepToward(velocity, 0), -MAX_SPEED, MAX_SPEED);
+}
+
+// What the ship does in one frame, whichever input it follows. Two held keys can set both bLeft
+// and bRight.
+struct ShipMotion
+{
+    bool bLeft;
+    bool bRight;
+    bool bUp;
+};
+
+// Each frame moves tilt by at most one step: toward the side of the turn, where left wins over
+// right, or back toward level. The clamp holds it to the fighter image frames 0..8.
+int32_t nextTilt(int32_t tilt, const ShipMotion& motion)
+{
+    const int32_t goal = motion.bLeft ? 0 : (motion.bRight ? MAX_TILT : LEVEL_TILT);
+    return std::clamp(stepToward(tilt, goal), 0, MAX_TILT);
+}
+
+// Climbing shows the strongest flame, whether or not the ship also turns.
+int32_t flameLevel(const ShipMotion& motion)
+{
+    if (motion.bUp)
+        return FLAME_CLIMB;
+    return motion.bLeft || motion.bRight ? FLAME_TURN : 0;
+}
+
 } // namespace
 
 // The starting target x of 214 or 427 matches where the PlayerLaunch ship stood. targetY starts at
@@ -157,43 +195,22 @@
     }
 
     // 6. Keys accelerate; the speed decays by one a frame. The stick steers directly.
-    velocityX += (bLeft ? -KEY_ACCELERATION : 0) + (bRight ? KEY_ACCELERATION : 0);
-    velocityY += (bUp ? -KEY_ACCELERATION : 0) + (bDown ? KEY_ACCELERATION : 0);
-    velocityX = std::clamp(stepToward(velocityX, 0), -MAX_SPEED, MAX_SPEED);
-    velocityY = std::clamp(stepToward(velocityY, 0), -MAX_SPEED, MAX_SPEED);
+    velocityX = nextVelocity(velocityX, bLeft, bRight);
+    velocityY = nextVelocity(velocityY, bUp, bDown);
     const Vector3 stick = input->getStick(global->configuration.joystickIndex[playerIndex]);
     // stick.y is subtracted, so a positive stick.y lowers targetY and moves the ship toward minY.
     targetX = static_cast<int32_t>(targetX + velocityX + STICK_SPEED * stick.x);
     targetY = static_cast<int32_t>(targetY + velocityY - STICK_SPEED * stick.y);
 
     // 7. Tilt and flame.
-    int32_t flame = 0;
-    if (bPointerMode)
-    {
-        // The change in targetX here already includes the keys and stick from step 6, so any
-        // steering tilts the ship, not just the pointer.
-        if (targetX < oldTargetX)
-            --tilt;
-        else if (targetX > oldTargetX)
-            ++tilt;
-        else
-            tilt = stepToward(tilt, LEVEL_TILT);
-        flame = targetY < oldTargetY ? FLAME_CLIMB : (targetX != oldTargetX ? FLAME_TURN : 0);
-    }
-    else
-    {
-        if (bLeft)
-            --tilt;
-        else if (bRight)
-            ++tilt;
-        else
-            tilt = stepToward(tilt, LEVEL_TILT);
-        flame = bUp ? FLAME_CLIMB : (bLeft || bRight ? FLAME_TURN : 0);
-    }
-    // Each frame moves tilt by at most one step, and the clamp holds it to the fighter image
-    // frames 0..8.
-    tilt = std::clamp(tilt, 0, MAX_TILT);
-    leftFlame.targetLevel = flame;
+    // In pointer mode the motion is the change of the target. It already includes the keys and
+    // stick from step 6, so any steering tilts the ship, not just the pointer. It is read before
+    // the bounds of step 8 apply. Otherwise the direction flags alone decide.
+    const ShipMotion motion =
+        bPointerMode ? ShipMotion{targetX < oldTargetX, targetX > oldTargetX, targetY < oldTargetY}
+                     : ShipMotion{bLeft, bRight, bUp};
+    tilt = nextTilt(tilt, motion);
+    leftFlame.targetLevel = flameLevel(motion);
 
     // 8. Bounds.
     targetX = std::clamp(targetX, minX, maxX);
@@ -299,16 +316,18 @@
     for (it.next(); !it.bDone; it.next())
     {
         const Touch* touch = static_cast<Touch*>(it.current);
+        // With firing method 0 there is no fire button, so the steering touch also fires: pressing
+        // it taps the gun and holding it keeps firing.
+        const bool bFires =
+            touch->usage == TOUCH_FIRE || (touch->usage == TOUCH_STEER && firing == 0);
+        // The fire and missile flags are ORed in, so touches add to the inputs ShipBase::draw has
+        // set and never clear them.
+        bFireTapped = bFireTapped || (bFires && touch->bPressed);
+        bFireHeld = bFireHeld || (bFires && touch->bDown);
         switch (touch->usage)
         {
         case TOUCH_MISSILE:
-            // The flags are ORed in, so touches add to the inputs ShipBase::draw has set and never
-            // clear them.
             bMissileTapped = bMissileTapped || touch->bPressed;
-            break;
-        case TOUCH_FIRE:
-            bFireTapped = bFireTapped || touch->bPressed;
-            bFireHeld = bFireHeld || touch->bDown;
             break;
         case TOUCH_STEER:
             // Control method 0 puts the target at the finger, FINGER_OFFSET toward minY from it.
@@ -326,13 +345,6 @@
                 targetX = static_cast<int32_t>(targetX + touch->delta.x * scale);
                 targetY = static_cast<int32_t>(targetY - touch->delta.y * scale);
             }
-            // With firing method 0 there is no fire button, so the steering touch also fires:
-            // pressing it taps the gun and holding it keeps firing.
-            if (firing == 0)
-            {
-                bFireTapped = bFireTapped || touch->bPressed;
-                bFireHeld = bFireHeld || touch->bDown;
-            }
             break;
         default:
             break;
